The wizard judges a device by its first partition alone. If that measurement fails, the device goes on with speed 0 and seek time 0, even when another partition on it is perfectly readable, and so a good disk can look useless. When a measurement fails, try the device's next partition, up to three partitions per device. The log should name each partition tried, and the progress bar should keep moving between tries. A stop must still end the detection after any measurement. Devices whose first measurement succeeds, and devices without partitions, should log and report exactly as before.

The measuring loop in DetectDevices asks the machine about device.Partitions[0] and nothing else. Whatever comes back in speed and seek is logged and stored in the record. If the device has no partitions, the call is skipped and both values stay 0.

The weakness is that a failed measurement looks the same as that case. The Measure contract says that both values are 0 when the measurement failed, and the loop passes those zeros straight into ReadSpeed and SeekTime. One unreadable partition at the front of a disk therefore speaks for the whole disk. The later recommendation probably relies on these stored numbers, so the disk would lose its chance although its other partitions may read well.

A concrete input shows it. Take a list with one device that has two partitions, where the first measurement yields 0 and 0 and the second would yield 52428800 bytes per second and 8345 microseconds. Today the log gets one measuring line, the done text and a speed line with 0, 0 and 0, and the record keeps zeros. With the fallback, the log gets the measuring line for the first partition, done, the measuring line for the second, done, and then a speed line with 51200, 8 and 345. The record then holds 52428800 and 8345.

I considered simply repeating the measurement on the same partition. That helps only with a passing fault and does nothing for a partition that cannot be read at all. The record already lists the other partitions of the same device, and they are a better source for a figure that describes the device as a whole, so I move on to the next one in list order.

I also considered measuring all partitions and keeping the best figure. That would lengthen every run, including those where nothing goes wrong, and it would change the results for devices that measure fine today. Stopping at the first success leaves those devices alone: they get one measuring line, one Measure call and the same stored values.

The number of tries needs a limit. A failing measurement can probably use up its full time before it gives up, and a disk with many partitions could then hold the page for minutes. I settle on three partitions per device through MEASURE_TRIES, with std::min against the partition count. A device with a single partition behaves as it does now, even when its measurement fails, and a device whose tries all fail still ends with 0 and 0.

For failure I use the interface's own definition, both values being 0, and put it in Measurement::Failed. A speed of 0 with a seek time other than 0 does not count as failed, because in that case the driver did deliver something. I would rather follow the documented contract than invent a stricter rule in this loop.

Stopping needs care, because Measure can return early with zeros when the stop event is set. Without a check, the new code would read that as a failure and start on the next partition. MeasureDevice therefore polls StopAsked before each further try and once more after the last measurement, and it returns nullopt if a stop was asked. The caller passes that on before it logs or stores anything, so a stop still yields no result. The final poll also covers a device without partitions, which has the same check today.

The progress bar would otherwise stand still during the extra tries. I split each device's share of the 10 to 90 range into MEASURE_TRIES steps in MeasureProgress. For try 0 the factor of three cancels out, so the positions stay as they are: three devices still show 10, 36 and 63. If the first of those three devices needs more tries, the bar shows 18 and then 27, both below the 36 of the second device, so it never runs backwards. Multiplication still comes before division, for the reason the present comment gives.

In the log, a failed try is closed with the done text before the next measuring line appears, and it gets no speed line of its own. The single speed line then belongs to the last partition named above it. For a device without partitions, the log keeps its done text and a speed line of zeros. The comment beside IDS_WIZ_LOG_MEASURING in the strings header describes its argument as the first partition's path. The text works unchanged with any path, but that wording should probably be updated separately.

DetectionMachine and DetectDevices keep their signatures, so the progress page and the existing test helper call them as they do now. The new pieces live in the anonymous namespace, and the only extra include is <algorithm> for std::min. SystemDetectionMachine needs no change, since it already accepts any volume id. The comment at the top of the file should mention the fallback, because it describes the sequence that this code runs.

A test should pin down the two-partition example, checking the order of the measured volume ids, the log and the stored values. A device with four failing partitions should be measured three times and end with 0 and 0. A stop set during a failing first measurement should return nullopt without a second Measure call. Finally, a device whose first partition succeeds should show exactly one measurement, which guards the ordinary case against extra work.

@@ -4,9 +4,12 @@
  * only through DetectionReport, while SystemDetectionMachine carries the machine calls out with
  * system and driver functions. The stop event is checked at every pause and after every
  * measurement, and a stop discards the local list, so the caller gets either a complete result or
- * none.
+ * none. A device whose measurement fails is measured again on its next partition, on at most
+ * MEASURE_TRIES partitions in all.
  */
 #include "controlpanel/wizard_progress_worker.h"
+
+#include <algorithm>
 
 #include "controlpanel/device_probes.h"
 #include "controlpanel/text_format.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The most partitions of one device that are measured. A failing measurement may still use up its
+// whole time, so a disk with many partitions must not hold the wizard up.
+constexpr std::size_t MEASURE_TRIES = 3;
+
+// What DetectionMachine::Measure reports, in its units.
+struct Measurement {
+  LONG Speed = 0;
+  LONG Seek = 0;
+
+  // Measure leaves both values 0 when it could not measure.
+  bool Failed() const { return Speed == 0 && Seek == 0; }
+};
+
 // A zero timeout polls without waiting; a null event counts as not stopped.
 bool StopAsked(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
@@ -30,6 +46,37 @@
 }
 
 std::int64_t Mib(ULONGLONG bytes) { return static_cast<std::int64_t>(bytes / WIZARD_MIB); }
+
+// Spreads the devices over 10 to 90 and the tries of a device over its share: three devices show
+// 10, 36 and 63, and further tries of the first one 18 and 27. Multiplying before dividing keeps
+// the integer steps from collapsing to 0.
+int MeasureProgress(std::size_t device, std::size_t count, std::size_t attempt) {
+  return static_cast<int>(10 + (device * MEASURE_TRIES + attempt) * 80 / (count * MEASURE_TRIES));
+}
+
+// Measures the device on its first partition, and on the next ones while that fails. Both values
+// are 0 when no try succeeded or the device has no partitions; nullopt when a stop was asked. The
+// caller logs the end of the last try.
+std::optional<Measurement> MeasureDevice(DetectionMachine& machine, DetectionReport& report, HANDLE stopEvent,
+                                         const DeviceList& list, std::size_t index,
+                                         const std::function<std::u16string(unsigned)>& text) {
+  const DeviceRecord& device = list.Devices[index];
+  const std::size_t tries = std::min(device.Partitions.size(), MEASURE_TRIES);
+  Measurement result;
+  for (std::size_t i = 0; i < tries && result.Failed(); ++i) {
+    if (i > 0) {
+      // A stop also ends Measure without values, which must not count as a failed try.
+      if (StopAsked(stopEvent)) return std::nullopt;
+      report.AppendLog(text(IDS_WIZ_LOG_DONE));
+      report.SetProgress(MeasureProgress(index, list.Devices.size(), i));
+    }
+    report.AppendLog(
+        FormatPrintf(text(IDS_WIZ_LOG_MEASURING), {PartitionDevicePath(device, static_cast<int>(i))}));
+    machine.Measure(device.Partitions[i].VolumeId, stopEvent, result.Speed, result.Seek);
+  }
+  if (StopAsked(stopEvent)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -69,26 +116,19 @@
   const std::size_t count = list.Devices.size();
   for (std::size_t i = 0; i < count; ++i) {
     DeviceRecord& device = list.Devices[i];
-    // Spreads the devices over 10 to 90: three devices show 10, 36 and 63. Multiplying before
-    // dividing keeps the integer steps from collapsing to 0.
-    report.SetProgress(static_cast<int>(10 + i * 80 / count));
-    LONG speed = 0;
-    LONG seek = 0;
-    // A device without partitions is not measured and goes on with speed and seek time 0.
-    if (!device.Partitions.empty()) {
-      report.AppendLog(FormatPrintf(text(IDS_WIZ_LOG_MEASURING), {PartitionDevicePath(device, 0)}));
-      machine.Measure(device.Partitions[0].VolumeId, stopEvent, speed, seek);
-    }
+    report.SetProgress(MeasureProgress(i, count, 0));
+    const std::optional<Measurement> measured = MeasureDevice(machine, report, stopEvent, list, i, text);
     // Measure may return early on a stop, so this check comes before its numbers are logged or
     // stored.
-    if (StopAsked(stopEvent)) return std::nullopt;
+    if (!measured) return std::nullopt;
     report.AppendLog(done);
     // Logs KiB per second, then the seek time split into whole milliseconds and leftover
     // microseconds: 8345 becomes 8 and 345.
-    report.AppendLog(FormatPrintf(text(IDS_WIZ_LOG_SPEED), {std::uint64_t(static_cast<ULONG>(speed) / 1024),
-                                                             std::int64_t{seek / 1000}, std::int64_t{seek % 1000}}));
-    device.ReadSpeed = speed;
-    device.SeekTime = seek;
+    report.AppendLog(FormatPrintf(text(IDS_WIZ_LOG_SPEED),
+                                  {std::uint64_t(static_cast<ULONG>(measured->Speed) / 1024),
+                                   std::int64_t{measured->Seek / 1000}, std::int64_t{measured->Seek % 1000}}));
+    device.ReadSpeed = measured->Speed;
+    device.SeekTime = measured->Seek;
   }
   report.SetProgress(90);
 
